HexColorToRgb only understands bare hexadecimal digits, but pages also write colours as "#FF8000", as the short "#F80", or as one of the sixteen HTML 4 colour names such as "Teal". Today these give wrong numbers without any sign of trouble, so a dialog that shows them shows the wrong colour.

Please read these forms correctly, with names in upper or lower case, and ignore spaces around the value. A value of only spaces or a lone "#" should give 192 for each part, as an empty one does. Bare digits such as "FF8000" and "FF8" must keep their present results.

HexColorToRgb takes a text and fills RedValue, GreenValue and BlueValue. An empty text gives "192" for each of them. Any other text goes straight to the digit lambda, which looks up one position at a time. The text is expected to be bare digits with red first, the same form that ColorToHex returns, and nothing checks that it really has that form.

The cause of the wrong numbers is the last line of the lambda. A character that is neither A to F nor a to f goes through base::Val, which returns 0 when the text holds no number. So "#" does not fail and is not skipped: it counts as a digit with the value 0 and pushes every real digit one position to the right.

Take "#FF8000". The comment's example, where "FF8" gives 255, 128 and 0, shows that the digits are read in pairs and that missing ones count as 0. With "#" as a zero digit, the pairs are 0 and F, F and 8, 0 and 0, which makes 15, 248 and 0. An orange turns into a bright green. With the "#" taken off first, the same text gives 255, 128 and 0.

The short form fares no better. "#F80" is read today as the pairs 0F and 80 and an empty third pair, so it gives 15, 128 and 0. In HTML and CSS each of the three digits stands for a doubled one, so the text means FF8800. The right answer is therefore 255, 136 and 0.

Names go wrong in the same quiet way, because some of their letters happen to be hexadecimal digits. In "Teal" the T counts as 0, the e as 14, the a as 10 and the l as 0, which gives 14, 160 and 0. The name stands for 008080, so the result should be 0, 128 and 128. A plausible but wrong colour is worse than an obvious failure, since a user has no reason to doubt it.

I want to turn the text into plain digits before the digit lambda sees it, rather than teach the lambda about the other forms. The lambda works by position, and an offset for "#", doubling for the short form and a name lookup would all have to meet inside it. A step in front leaves the arithmetic alone, and the lambda only has to read from the prepared digits instead of the parameter.

The one real ambiguity is a text of three digits. "FF8" without "#" gives 255, 128 and 0 today, and the comment in the function states that on purpose, so I must not start doubling it. With "#" in front the page's meaning is clear, and "#FF8" becomes FFFF88, that is 255, 255 and 136. Doubling therefore depends on the "#" and on exactly three characters after it. I will put that contrast into the comment, because the two results look inconsistent until the reason is given.

Other lengths after "#" need no rule of their own. "#FF80" loses its "#" and then behaves as "FF80" does, with the missing pair counting as 0, so it gives 255, 128 and 0. That is the existing treatment of a text that is cut short, and I see no reason for a second one.

For the names I use the sixteen of HTML 4, in a small constant table that holds the digits in the form ColorToHex produces. Keeping digits instead of three numbers means that a name follows the same path as any other value, and only one place computes the parts. The lookup uses base::equalsNoCase, because HTML does not distinguish case in colour names. Sixteen entries do not justify a map, so a plain loop is enough.

A name can never hide a digit text that works today. Each of the sixteen contains at least one letter beyond f, for example the r in "red" or the l in "blue", so no text made purely of hexadecimal digits can match. A word outside the table still falls through to the digit reading and gives what it gives now. I look names up only when there is no "#", since a page does not combine the two.

Spaces around the value are easy to leave behind when an attribute is taken from a page or typed by hand. A leading space shifts the digits just as "#" does: " FF8000" gives 15, 248 and 0 at present. base::Trim removes the spaces before anything else is examined, so " #F80 " and " teal " work too. It only removes the space character, which is how the base library defines it, and I do not go further than that.

After this preparation a text can turn out empty although the parameter was not: one of only spaces, or a lone "#". Both give 0, 0 and 0 today, which is black, yet neither names a colour. I move the empty test onto the prepared digits, so they get the same 192 for each part as an empty text. This is a visible change for those two inputs, and I think it is the consistent one.

The signature stays as it is, so the tag dialogs and other users of the function compile unchanged. Some of them probably strip the "#" themselves before the call; that still has to be checked, but it does no harm, because bare digits pass through untouched. The one thing to watch there is a short "#F80" whose "#" is stripped beforehand: it arrives as "F80" and keeps the result for bare digits. The helpers go into an unnamed namespace, since nobody else needs them, and the comment at the top of the file should mention the wider input.

Tests should pin both sides. For the new forms: "#FF8000", "#ff8000", "#F80", "Teal", "RED" and " FF8000 ", plus "#" and a text of spaces giving 192 three times. For the old ones: an empty text, "FF8000", and above all "FF8" next to "#FF8", because that pair is where a later simplification would most easily go wrong. A loop over all sixteen names with their three numbers would guard the table against a typing slip.

@@ -1,18 +1,54 @@
 /*
  * Helpers for the dialogs and for start-up: they split a browsed file into its folder parts, work
- * out relative URL folders, turn colour numbers into hexadecimal text and that text into red,
- * green and blue, and write registry values. The browse and colour dialogs leave their results in
+ * out relative URL folders, turn colour numbers into hexadecimal text and that text, or a colour
+ * as a page writes it ("#FF8000", "#F80", "teal"), into red, green and blue, and write registry
+ * values. The browse and colour dialogs leave their results in
  * the DialogSupport the caller passes in, while the routines that return text keep no state. The
  * registry routines work through the Registry they are handed and close the keys they open
  * themselves.
  */
 #include "ardentine/editor/dialogsupport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "base/strings.h"
 #include "forms/error.h"
 
 namespace ardentine {
+
+namespace {
+
+// A colour name and its six digits, red first, in the form that ColorToHex gives.
+struct NamedColor {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// The sixteen colour names of HTML 4. Each holds a letter beyond "f", so none of them can be
+// mistaken for a text of hexadecimal digits.
+constexpr NamedColor NamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+} // namespace
 
 void BrowseForFile(forms::CommonDialog& dialog, DialogSupport& r) {
     dialog.CancelError = true;
@@ -80,6 +116,17 @@
     return h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2);
 }
 
+namespace {
+
+// The six digits of a colour name, compared without case; empty when the text is none of them.
+std::string_view namedColorDigits(std::string_view text) {
+    for (const NamedColor& named : NamedColors)
+        if (base::equalsNoCase(text, named.name)) return named.digits;
+    return {};
+}
+
+} // namespace
+
 void PickColor(forms::CommonDialog& dialog, DialogSupport& r) {
     dialog.CancelError = true;
     // Cleared before the dialog opens, so after a cancel the caller finds no colour left over from
@@ -98,16 +145,40 @@
     r.PickedColorHex = ColorToHex(r.PickedColor);
 }
 
+namespace {
+
+// The plain digits of a colour as a page writes it: "#FF8000" gives "FF8000", "#F80" gives
+// "FF8800" and "Teal" gives "008080". Spaces around the text are dropped. Any other text comes
+// back as it is, and the result is empty when the text holds no more than spaces and a "#".
+std::string colorDigits(const std::string& text) {
+    std::string digits = base::Trim(text);
+    if (!base::startsWith(digits, "#")) {
+        const std::string_view named = namedColorDigits(digits);
+        return named.empty() ? digits : std::string(named);
+    }
+    digits.erase(0, 1);
+    // Three digits after the "#" are the short form, in which each digit stands for two. Without
+    // the "#" three digits are a text cut short, which HexColorToRgb fills up with zeros.
+    if (digits.size() != 3) return digits;
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    return full;
+}
+
+} // namespace
+
 void HexColorToRgb(const std::string& hex, DialogSupport& r) {
-    if (hex.empty()) {
+    const std::string digits = colorDigits(hex);
+    if (digits.empty()) {
         r.RedValue = r.GreenValue = r.BlueValue = "192";
         return;
     }
     // Positions past the end count as 0, so a short text still gives three numbers: "FF8" gives
-    // 255, 128 and 0.
+    // 255, 128 and 0. "#FF8" is the short form instead: it arrives here as "FFFF88" and gives
+    // 255, 255 and 136.
     auto digit = [&](std::size_t i) -> int {
-        if (i >= hex.size()) return 0;
-        char c = hex[i];
+        if (i >= digits.size()) return 0;
+        char c = digits[i];
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return static_cast<int>(base::Val(std::string(1, c)));
